The session fault tests exercise a device that stops silently on one side only, and a different side from case to case: closing the window is tried with a stalled output, stopping before the first audio with a stalled input, and the stall limit with a stopped input. A regression confined to the other device would pass unnoticed. Please have these cases cover both the input and the output, and also check that a device stalling during a stop fade, or just before a stop, never brings the session back. Running existing cases once per device under new test names is fine.

The cases here simulate a device that stops silently: its calls still succeed, but no block comes back. The close case does this with `Sim.Unplug(TWaveSide::Output, Output, TSimUnplug::Silent)`, while the case that stops before the first audio does it with the input, as does the measurement of the stall limit. Each test therefore says something about one device and nothing about the other.

That matters because the two devices are handled by different classes, `TWaveCapture` and `TWavePlayer`, and the session promises the same outcome for both. It also comes online only when audio has gone through both, so an output that never returns a block is as good a reason to stay in "WAIT" as an input that never records one. If the teardown of a stalled input leaked a prepared header, the present close case would still pass, since it only ever stalls the output.

I considered copying each case and swapping the side. That doubles the bodies, and the copies drift apart as soon as someone sharpens one of them. Looping over the sides inside a test is no better, because one fixture instance would carry the state of the first round into the second. A value-parameterised suite gives every side a fresh fixture and names the failing device in the test's name.

So I derive `SessionFaultSideTest` from `SessionFaultTest` and `WithParamInterface<TWaveSide>`. It keeps all the helpers and adds three small ones: `Device()` picks the identifier for the current side, `StallDevice()` unplugs it silently, and `PlugBack()` plugs it in again. The instantiation lists both sides, and `SideName` turns them into the suffixes Input and Output.

The visible price is that the two converted cases change their full names, because they now belong to another suite and run twice. A filter that spells out the old `SessionFaultTest` name of either case would have to be adapted. I accept that, since the descriptive part of both names stays as it is.

The close case and the limit case each contain their own loop that makes relay passes until `PendingError` is set. I need the same loop in two more places, so it becomes `PassesUntilError`, which returns the elapsed milliseconds. The bounds carry over: 400 rounds of 10 ms in the close case become a limit of 4000 ms, and the limit case keeps its 3000 ms. If the error appears on the 150th pass, the present `while` loop leaves `noticed` at 1500, and the helper returns 1500 as well.

The helper makes relay passes only and never runs the main thread's timers. That is essential for the close case, where the relay thread must have seen the stall while the main thread has not. For the same reason I keep the `ASSERT_NE` on `PendingError` after the call: if no error turned up within the time, the rest of the test would prove nothing.

In the case that stops before the first audio, only the unplug and the plug depend on the side. With the output parameter the input records normally, but no played block comes back, so the status should still be "WAIT" after 500 ms with the relay thread running. The stall limit is one second plus the buffer, so no stall can be due by then. The checks after the stop need no change for either device.

Two situations have no case of their own here. The first is a device that stalls while a stop is fading out. With `FadeOut` at 2 and the stall 500 ms into the fade, either the fade ends first or the stall is noticed first, depending on the buffer. I don't want the test to depend on which comes first, because both must end in "STOP". It therefore checks the final state, plugs the device back in, checks that state again, and compares the number of `ntfOnline` notifications with the number before the stop.

The second is a stall that the relay thread has found but the main thread has not yet taken when the user presses stop. The close case covers this for the end of the program, but an ordinary stop leaves the form alive and able to play again. With `FadeOut` at 0 the session must stop and stay stopped. I then plug the device back in and press play: the count of `ntfOnline` must rise by exactly one. If it rose by two, something had restarted the new session, and the old stall would be the first suspect.

For the stall limit I keep the input's bounds of 1400 to 1600 ms untouched and write a separate case for the output. With `Buffer` at 500 the limit is 1500 ms for both, but it counts from the last block that came back, and I don't know how long the player's blocks are for this setting. A block should not be longer than the buffer, so the last one came back at most 500 ms before the unplug, which gives 1000 ms as a safe lower bound.

The upper bound can stay at 1600 ms, because the last returned block cannot be later than the unplug, and the passes come every 10 ms. For example, if the last played block came back 120 ms before the unplug, the error is due at about 1380 ms. That would fail a lower bound of 1400 although the program is right, whereas 1000 accepts it. A notice after 900 ms or after 2000 ms would still fail. The case also checks that `PendingError` is set.

The comment at the top says that each case once left the session in a state that contradicted what it showed. That would be wrong for the new cases, which guard behaviour I expect to be right already. I reword it to say what the cases demand of the session.

No new include is needed: the parameter support comes with the test framework that the fixture already uses, and `TWaveSide` is already used in this code. What still has to be confirmed by a run is the input's side of the close case, namely that a stalled capture gives up all its headers when it is closed. The simulated devices should treat both sides alike there, so I expect it to hold, and if it did not, that would be precisely the kind of fault these cases are meant to find.

@@ -3,12 +3,17 @@
 #include "MainFixture.h"
 
 // Errors and events that meet a session at its edges: while it stops, while it fades, before it
-// is online. Each case once left the session in a state that contradicted what it showed.
+// is online. Whatever happens there, the session's state must not contradict what it shows.
 
 namespace {
 
 size_t Count(const std::vector<uint16_t>& codes, uint16_t code) {
   return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+}
+
+// The suffix of a test that runs once for each device.
+std::string SideName(const ::testing::TestParamInfo<TWaveSide>& info) {
+  return info.param == TWaveSide::Input ? "Input" : "Output";
 }
 
 }  // namespace
@@ -32,6 +37,17 @@
     Run(500);
   }
 
+  // Relay passes alone until the relay thread has noticed a device error, for at most ms;
+  // returns the time they took.
+  uint64_t PassesUntilError(uint64_t ms) {
+    uint64_t t = 0;
+    while (Form->Path.PendingError == 0 && t < ms) {
+      PassesOnly(10);
+      t += 10;
+    }
+    return t;
+  }
+
   // Once stopped, the session stays stopped with nothing open and no relay thread.
   void ExpectStoppedForGood() {
     Run(2000);
@@ -45,11 +61,25 @@
   }
 };
 
-TEST_F(SessionFaultTest, ClosingTheWindowEndsTheSessionBeforeALateStallCanRestartIt) {
-  StartOnline();
-  // The output stops silently; the relay thread notices the stall, the main thread not yet.
-  Sim.Unplug(TWaveSide::Output, Output, TSimUnplug::Silent);
-  for (int i = 0; i < 400 && Form->Path.PendingError == 0; ++i) PassesOnly(10);
+// Cases that must end the same way whichever device stalls: each runs once for the input and
+// once for the output.
+class SessionFaultSideTest : public SessionFaultTest,
+                             public ::testing::WithParamInterface<TWaveSide> {
+ protected:
+  int32_t Device() const { return GetParam() == TWaveSide::Input ? Input : Output; }
+  // The device stops silently: its calls still succeed, but no block comes back.
+  void StallDevice() { Sim.Unplug(GetParam(), Device(), TSimUnplug::Silent); }
+  void PlugBack() { Sim.Plug(GetParam(), Device()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDevices, SessionFaultSideTest,
+                         ::testing::Values(TWaveSide::Input, TWaveSide::Output), SideName);
+
+TEST_P(SessionFaultSideTest, ClosingTheWindowEndsTheSessionBeforeALateStallCanRestartIt) {
+  StartOnline();
+  // The device stops silently; the relay thread notices the stall, the main thread not yet.
+  StallDevice();
+  PassesUntilError(4000);
   ASSERT_NE(Form->Path.PendingError, 0u);
   Dialogs.Answer = true;
   EXPECT_TRUE(Form->FormClose());
@@ -107,12 +137,47 @@
   ExpectStoppedForGood();
 }
 
-TEST_F(SessionFaultTest, StopWithFadeBeforeTheFirstAudioNeverReportsOnline) {
+TEST_P(SessionFaultSideTest, AStallDuringAStopFadeDoesNotBringTheSessionBack) {
+  Ini.Set("FadeIn", "0");
+  Ini.Set("FadeOut", "2");
+  StartOnline();
+  const size_t onlines = Count(Notifier.Codes, ntfOnline);
+  Form->SBStopClick();
+  Run(500);
+  ASSERT_EQ(RelayHost.Running, 1) << "the devices still run while the stop fades";
+  StallDevice();
+  // Whether the fade ends first or the stall is noticed first, the session ends.
+  ExpectStoppedForGood();
+  PlugBack();
+  ExpectStoppedForGood();
+  EXPECT_EQ(Count(Notifier.Codes, ntfOnline), onlines);
+}
+
+TEST_P(SessionFaultSideTest, AStallFoundInTheLastPassBeforeAStopRestartsNothing) {
+  Ini.Set("FadeOut", "0");
+  StartOnline();
+  StallDevice();
+  PassesUntilError(4000);
+  ASSERT_NE(Form->Path.PendingError, 0u);
+  const size_t onlines = Count(Notifier.Codes, ntfOnline);
+  Form->SBStopClick();
+  ExpectStoppedForGood();
+  EXPECT_EQ(Count(Notifier.Codes, ntfOnline), onlines);
+  // With the device back, the old stall must not reach the next session either.
+  PlugBack();
+  Form->SBPlayClick();
+  RunUntilStatus("Online", 1000);
+  Run(2000);
+  EXPECT_EQ(Form->LabStatus.Caption(), "Online");
+  EXPECT_EQ(Count(Notifier.Codes, ntfOnline), onlines + 1) << "the old stall restarted it";
+}
+
+TEST_P(SessionFaultSideTest, StopWithFadeBeforeTheFirstAudioNeverReportsOnline) {
   Ini.Set("Auto", "1");
   Ini.Set("FadeOut", "2");
   Ini.Set("Wait", "60");
-  // The input opens but delivers nothing yet.
-  Sim.Unplug(TWaveSide::Input, Input, TSimUnplug::Silent);
+  // The device opens but gives no block back yet.
+  StallDevice();
   Create();
   Run(500);
   ASSERT_EQ(Form->LabStatus.Caption(), "WAIT");
@@ -120,7 +185,7 @@
   // A controlling program had raised the volume; the user then stops with a fade.
   Form->SetInsideVolume(100);
   Form->SBStopClick();
-  Sim.Plug(TWaveSide::Input, Input);
+  PlugBack();
   Run(500);
   EXPECT_NE(Form->LabStatus.Caption(), "Online");
   EXPECT_LT(Form->InVolume.Value(), 100) << "the stop's fade-out goes on";
@@ -174,11 +239,22 @@
   RunUntilStatus("Online", 2000);
   Run(1000);
   Sim.Unplug(TWaveSide::Input, Input, TSimUnplug::Silent);
-  uint64_t noticed = 0;
-  while (Form->Path.PendingError == 0 && noticed < 3000) {
-    PassesOnly(10);
-    noticed += 10;
-  }
+  const uint64_t noticed = PassesUntilError(3000);
   EXPECT_GE(noticed, 1400u);
   EXPECT_LE(noticed, 1600u);
 }
+
+TEST_F(SessionFaultTest, AStoppedOutputIsNoticedWithinTheStallLimitToo) {
+  Ini.Set("Buffer", "500");
+  Create();
+  Form->SBPlayClick();
+  RunUntilStatus("Online", 2000);
+  Run(1000);
+  Sim.Unplug(TWaveSide::Output, Output, TSimUnplug::Silent);
+  const uint64_t noticed = PassesUntilError(3000);
+  EXPECT_NE(Form->Path.PendingError, 0u);
+  // The limit of 1.5 s counts from the last block played, which came back before the unplug by
+  // at most the length of a block, and no block is longer than the buffer.
+  EXPECT_GE(noticed, 1000u);
+  EXPECT_LE(noticed, 1600u);
+}
